On a square or otherwise narrow start button, the word "Start" does not fit beside the play mark and comes out cut off. When there is no room for the word, show just the play mark, centred. Buttons with enough room must look as they do now.

The start look always has two parts. The play mark sits in a square of half the height near the left edge, and "Start" is drawn bold at 0.36 of the height in the space from 0.75 of the height onward. Nothing compares the caption's width with that space. `drawText` is called with `Qt::AlignCenter` alone, without `Qt::TextDontClip`, so a caption wider than its rectangle is clipped.

A 105x105 look, which is the default side of `TYCLButton`, shows the problem. The caption rectangle is 105 - 78.75 = 26.25 logical pixels wide, while the font is 38 pixels high. Five bold letters at that size need far more than 26 pixels, so only a fragment of the word remains, next to a mark that is pushed left of centre. With the new check the caption is dropped, and the mark keeps its 52.5-pixel square but moves from 21 to 26.25 pixels from the left edge, which centres it. A 160x44 look has 127 pixels for a 16-pixel caption, so it takes the same path as before, with the same glyph box, font and text rectangle.

I prefer dropping the word to shrinking the font. At 105x105 the text would have to become tiny to fit 26 pixels, and the play mark already says what the button does. I also prefer measuring with `QFontMetricsF` to a fixed width-to-height ratio, because the caption's width depends on the font in use, and a ratio could remove a caption that fits. The measurement needs its own include. The font has a pixel size and the rectangle is in logical pixels, so the two widths compare directly under the painter's scale.

For a look narrower than it is high, the centred square has to follow the shorter side, otherwise the mark could outgrow the look. The four looks of one strip share a size, so they all make the same choice. A test should paint a square start picture and check that the white mark is centred in each quarter, and paint a wide one and check that white text still appears right of the mark. Avoiding widths close to the limit keeps such a test independent of the installed font.

@@ -9,6 +9,7 @@
 #include "ui/picture_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -186,15 +187,26 @@
         // The one-pixel inset keeps the antialiased edge inside this look's quarter of the strip.
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
         const qreal h = r.height();
+        const QString caption = QStringLiteral("Start");
+        const QRectF captionBox = r.adjusted(h * 0.75, 0, 0, 0);
+        QFont f = p.font();
+        f.setPixelSize(qRound(h * 0.36));
+        f.setBold(true);
+        // Without room for the caption, the glyph stands alone in the middle. Example: a 105x105
+        // look leaves 26.25 pixels for a caption in a 38-pixel font, which is too narrow.
+        if (QFontMetricsF(f).horizontalAdvance(caption) > captionBox.width()) {
+            const qreal side = qMin(r.width(), h) * 0.5;
+            QRectF box(0, 0, side, side);
+            box.moveCenter(r.center());
+            DrawGlyph(p, glyph, box, Qt::white);
+            return;
+        }
         // The glyph takes a square of half the height at the left, and the text is centred in the
         // space from 0.75 of the height onward.
         DrawGlyph(p, glyph, QRectF(r.left() + h * 0.2, r.top() + h * 0.25, h * 0.5, h * 0.5), Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(qRound(h * 0.36));
-        f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(h * 0.75, 0, 0, 0), Qt::AlignCenter, QStringLiteral("Start"));
+        p.drawText(captionBox, Qt::AlignCenter, caption);
         return;
     }
     QColor ink = accent.darker(110);
